The logger promises that a fault met again and again is written once and then counted, both for a loop on one thread and for a fault that comes back during the run. The logger tests only make a counted call while the logger is stopped, so a regression could flood the log or swallow a different message unnoticed. Please have the tests pin down which repeats are held back, how the loop form reports its count, what counts as the same message, and what happens past the limit on counted messages. The logger itself must stay unchanged.

The logger has two ways to keep a repeating fault from filling the file. `RepeatedLog` serves a loop on one thread: it writes the first line of a message, counts the equal ones that follow, and writes the message once more with its count when the row ends. `QLOG_COUNTED` serves a fault that comes back during the whole run, with other messages in between. Both are contracts about lines that are absent, and a missing or surplus line is easy to overlook without a test.

In `EndWithoutInitReturnsAndWritesNothing`, the one `QLOG_COUNTED("dropped {}", 2)` comes after `Logger::Instance().End()`, and the case then checks that `enabled()` is false. `LogCounted` returns at once when the logger is not enabled, so this call never reaches the comparison of messages. It proves that nothing is written, and says nothing about counting. I keep the call and its checks as they are.

Take a retry loop that logs an http code of 0 and an error code of 7 fifteen times. The present cases have no expectation for it at all. If `RepeatedLog` wrote fifteen lines, or one line and no count, these checks would still pass. With the new case, the file must hold exactly one line while the object lives, and a second line ending in "(15 times in all)" once it is destroyed.

To see these lines I need a running logger in the test process. `quorvas_test::LogWatch` fits: it gives what the process logged since its construction, and each read first waits for a sentinel line, so queued lines are in the file before I look. The alternative is `quorvas-logdemo`, but I would need an option of that program that repeats a message, and this change stays within the tests.

The new helper `LoggedSince` passes the lines of the watch through `ParseLogLines` and `MessagesAfter`, which the process tests already use. That way a malformed line fails here too, and the prefix keeps unrelated lines of the process out of the comparison. `FunctionsSince` does the same for the function field, because the function is part of what makes two messages equal. Each case uses a prefix of its own.

For `RepeatedLog` I want the ends of a row covered separately. The destructor is one end, a different message is another, and an explicit `Flush` is the third. With result 1 twice, result 2 once and result 1 once more, the file must hold "result 1", "result 1 (2 times in all)", "result 2" and "result 1". The last message came once, so the destructor must add no count for it.

`Flush` also has to start afresh. After three equal messages and two calls of `Flush`, there must be one count line and not two. The same message logged afterwards must then be written again as a first line, with `count()` at 1. I use a value that contains a line feed here, so the case also shows that the count line carries the escaped form `a\x0ab` and stays a single line.

Equality covers the function as well as the text. The same words from the test body, then from a helper, then from the body again are three rows of one message each. The expected functions are `TestBody`, `LogRowFromHelper` and `TestBody`, and no count may appear. I do not assert which function the count line names, because the header does not state it outright.

`SameFunction` is the comparison behind this, and it promises to compare the text, with a null pointer reading as an empty name. Two separate `std::string` objects with the same content give different pointers, so they catch a comparison that only looks at addresses. This check needs no log, and it belongs beside the other in-process `LogMessage` cases.

For `QLOG_COUNTED` the important difference is that messages in between do not end the count. I alternate three faults five times: error 1062 from the test body, and errors 1062 and 5 from a helper. Fifteen calls must give three lines. An implementation that only remembered the last message, as `RepeatedLog` does, would write all fifteen.

Any thread may log, so the counted form also has to hold when several threads meet one fault together. Eight threads that each report the same error 200 times must produce one line. The first caller is the only one that may find the message unknown, and a check done apart from the insertion could let two through. This case needs `<thread>` among the includes.

The table of counted messages is limited by `Logger::kMaxCountedMessages`, which is 64. Past that, messages are written as `Log` writes them. I fill the table with 64 different messages and then log one more three times, so 67 lines are expected and the last three are equal. Messages counted by earlier cases only fill the table sooner, so this expectation holds whether the cases run in one process or in separate ones.

Order matters in one respect. `EndWithoutInitReturnsAndWritesNothing` ends the logger of the process, so the new cases that read the log must run before it. I put them in the `RootTest` suite, ahead of that case. The totals that `QLOG_COUNTED` writes come out in `End`, which is called once per process, so I leave the process's logger running and check only what a running logger writes.

The stopped-logger case gains the loop form too. `RepeatedLog::Log` has no check of `enabled()`, unlike `LogCounted`, so it is worth showing that two equal messages are still counted as 2 and that logging and flushing them leaves no log file behind. The existing check on `LogFile()` then covers all three ways of logging. The comment at the top should also say that the repeats are tested in-process, against the test program's own log.

@@ -1,5 +1,6 @@
 // The installer's file logger, run as a real process (quorvas-logdemo) against a fresh platform
-// root, and its time text in-process with the fake clock.
+// root; its time text in-process with the fake clock, and its counting of repeated messages
+// in-process against the log of the test program itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -361,6 +363,21 @@
   return out;
 }
 
+// What this process logged since `watch` was made, of the messages that start with `prefix`: the
+// rest of each message, in file order.
+std::vector<std::string> LoggedSince(quorvas_test::LogWatch& watch, const std::string& prefix) {
+  return MessagesAfter(ParseLogLines(watch.Lines()), prefix);
+}
+
+// The functions that the same lines name.
+std::vector<std::string> FunctionsSince(quorvas_test::LogWatch& watch, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const LogLine& l : ParseLogLines(watch.Lines())) {
+    if (l.message.rfind(prefix, 0) == 0) out.push_back(l.function);
+  }
+  return out;
+}
+
 // No line of the file may start as a forged one would, nor hold a control character other than
 // its end.
 void ExpectNoForgedLine(const std::string& text) {
@@ -523,6 +540,17 @@
   EXPECT_EQ(Logger::FormatMessage("value {}", "v\n"), "value v\\x0a");
   EXPECT_EQ(Logger::FormatMessage("\t{}", 1), "\t1") << "the program's own tab is kept";
   EXPECT_EQ(Logger::FormatMessage("{} {}", 1), "{} {}") << "a format text that does not fit is taken as it is";
+}
+
+// Repeats are equal only when they come from the same function: its name counts, not its address.
+TEST(LogMessage, FunctionNamesAreComparedAsText) {
+  const std::string name = "LogFromHelper";
+  const std::string copy = "LogFromHelper";
+  EXPECT_TRUE(SameFunction(name.c_str(), copy.c_str()));
+  EXPECT_FALSE(SameFunction(name.c_str(), "LogFromHelpers"));
+  EXPECT_TRUE(SameFunction(nullptr, nullptr));
+  EXPECT_TRUE(SameFunction(nullptr, ""));
+  EXPECT_FALSE(SameFunction(nullptr, "main"));
 }
 
 TEST(LinePrefix, IsTwentyOneCharactersOfLocalTime) {
@@ -548,6 +576,64 @@
   prefix = Logger::LinePrefix();
   ASSERT_EQ(prefix.size(), 21u);
   EXPECT_EQ(prefix.substr(prefix.size() - 6), ".000] ");
+}
+
+// A fault repeated in a loop: its first line at once, the equal ones only counted, and the count
+// when the row ends.
+TEST_F(RootTest, ARepeatedMessageIsWrittenOnceAndThenWithItsCount) {
+  quorvas_test::LogWatch watch;
+  {
+    RepeatedLog log;
+    EXPECT_EQ(log.count(), 0u);
+    for (int i = 0; i < 15; ++i) log.Log("retry row: http code: {} error code: {}", 0, 7);
+    EXPECT_EQ(log.count(), 15u);
+    EXPECT_EQ(LoggedSince(watch, "retry row: "), std::vector<std::string>{"http code: 0 error code: 7"})
+        << "no count before the row ends";
+  }
+  EXPECT_EQ(LoggedSince(watch, "retry row: "),
+            (std::vector<std::string>{"http code: 0 error code: 7",
+                                      "http code: 0 error code: 7 (15 times in all)"}));
+}
+
+TEST_F(RootTest, ADifferentMessageEndsTheRowOfARepeatedOne) {
+  quorvas_test::LogWatch watch;
+  {
+    RepeatedLog log;
+    for (const int result : {1, 1, 2, 1}) log.Log("mixed row: result {}", result);
+    EXPECT_EQ(log.count(), 1u);
+  }
+  EXPECT_EQ(LoggedSince(watch, "mixed row: "),
+            (std::vector<std::string>{"result 1", "result 1 (2 times in all)", "result 2", "result 1"}))
+      << "a message that came once gets no count";
+}
+
+TEST_F(RootTest, FlushWritesTheCountOnceAndStartsAfresh) {
+  quorvas_test::LogWatch watch;
+  RepeatedLog log;
+  for (int i = 0; i < 3; ++i) log.Log("flushed row: {}", "a\nb");
+  log.Flush();
+  log.Flush();
+  const std::vector<std::string> counted = {"a\\x0ab", "a\\x0ab (3 times in all)"};
+  EXPECT_EQ(LoggedSince(watch, "flushed row: "), counted);
+  log.Log("flushed row: {}", "a\nb");
+  EXPECT_EQ(log.count(), 1u);
+  EXPECT_EQ(LoggedSince(watch, "flushed row: "),
+            (std::vector<std::string>{counted[0], counted[1], "a\\x0ab"}));
+}
+
+void LogRowFromHelper(RepeatedLog& log) { log.Log("row by function: probe failed"); }
+
+TEST_F(RootTest, TheSameTextFromAnotherFunctionIsNoRepeat) {
+  quorvas_test::LogWatch watch;
+  {
+    RepeatedLog log;
+    log.Log("row by function: probe failed");
+    LogRowFromHelper(log);
+    log.Log("row by function: probe failed");
+  }
+  EXPECT_EQ(LoggedSince(watch, "row by function: "), std::vector<std::string>(3, "probe failed"));
+  EXPECT_EQ(FunctionsSince(watch, "row by function: "),
+            (std::vector<std::string>{"TestBody", "LogRowFromHelper", "TestBody"}));
 }
 
 // A child forked while the writer thread still has lines queued (what a test does that runs a
@@ -579,6 +665,51 @@
   }
 }
 
+void CountFromHelper(int error) { QLOG_COUNTED("counted: probe failed, error: {}", error); }
+
+// A fault met again and again during the run: other messages in between do not end its count.
+TEST_F(RootTest, ACountedFaultIsWrittenOnceForEachFunctionAndMessage) {
+  quorvas_test::LogWatch watch;
+  for (int i = 0; i < 5; ++i) {
+    QLOG_COUNTED("counted: probe failed, error: {}", 1062);
+    CountFromHelper(1062);
+    CountFromHelper(5);
+  }
+  EXPECT_EQ(LoggedSince(watch, "counted: probe failed, "),
+            (std::vector<std::string>{"error: 1062", "error: 1062", "error: 5"}));
+  EXPECT_EQ(FunctionsSince(watch, "counted: probe failed, "),
+            (std::vector<std::string>{"TestBody", "CountFromHelper", "CountFromHelper"}));
+}
+
+TEST_F(RootTest, ACountedFaultMetByManyThreadsIsWrittenOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kTimes = 200;
+  quorvas_test::LogWatch watch;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kTimes; ++i) QLOG_COUNTED("counted by threads: error {}", 7);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(LoggedSince(watch, "counted by threads: "), std::vector<std::string>{"error 7"});
+}
+
+TEST_F(RootTest, PastTheMostCountedMessagesEachLineIsWritten) {
+  constexpr size_t kMost = Logger::kMaxCountedMessages;
+  quorvas_test::LogWatch watch;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kMost; ++i) {
+    QLOG_COUNTED("many counted: message {}", i);
+    expected.push_back(fmt::format("message {}", i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    QLOG_COUNTED("many counted: one more");
+    expected.push_back("one more");
+  }
+  EXPECT_EQ(LoggedSince(watch, "many counted: "), expected);
+}
+
 // The writer thread held before it writes, as a write to a stalled file system holds it; released
 // by the test, or after a cap so a regression fails instead of hanging.
 std::atomic<bool> g_writer_held{false};
@@ -625,6 +756,10 @@
   Logger::Instance().End();
   QLOG("dropped {}", 1);
   QLOG_COUNTED("dropped {}", 2);
+  RepeatedLog repeated;
+  for (int i = 0; i < 2; ++i) repeated.Log("dropped {}", 3);
+  EXPECT_EQ(repeated.count(), 2u) << "counted whether or not the logger runs";
+  repeated.Flush();
   EXPECT_FALSE(Logger::Instance().enabled());
   EXPECT_FALSE(fs::exists(LogFile()));
 }
